The member walk through FindFirst and FindNext, together with the progress callback, is the per-item path that any speed work on the fake library would touch first, and the tests guard it thinly. After FindFirst the test reads a few fields of the first member and closes the handle, so records filled in by FindNext go unchecked beyond name and attribute. No long listing is walked, and the progress callback ignores the message number it receives. Please tighten these checks so that a faster walk cannot silently return stale, missing or misordered members. Library behaviour must stay as it is.

The path that runs once per item in this interface is the walk over an archive's members, plus the callback that a command makes while it works. Anyone who wants the fake library to be faster will start there, for example by preparing the records once or by writing only the fields that differ between members. Before that can be done safely, the tests have to notice when such a shortcut returns a wrong record. At present they would miss several such mistakes.

The existing test calls `findFirst` with `*.txt`, checks `dwCompressedSize` and `szAttribute`, and then closes `h`. It never looks at `szFileName` in that record, and it never moves the handle on. The `List` helper does walk with FindNext, but it keeps only the name and the attribute from `getAttribute`. A FindNext that refreshed the name and left the other fields of `INDIVIDUALINFO` from the previous member would therefore pass. That is the most likely bug in a faster walk, because the caller hands the same `info` back on every step.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code, while a generous limit proves nothing. What belongs in this file is a check of results at a size where shortcuts would show. So I leave the library alone and make the walk's output precise for a listing of 300 members. That costs one larger script file and one more library load.

A long listing needs values that can be computed for each position, so the fixture gets small helpers that both write the script and give the expected values. `MemberName(0)` is `dir\m0.txt`, and `CompressedSize(0)` is 1. Index 8 gives 9, index 9 returns to 1, and the last index, 299, gives 3. Neighbouring members therefore always differ in both name and compressed size. I keep the size to one nonzero digit on purpose: a single digit from 1 to 9 reads the same in decimal and in hexadecimal, so the expectation does not depend on how the script parser reads that field. The attribute is written as `21` and expected as `0x21`, the pairing that already yields `A--R` in the existing test.

Consider a FindNext that leaves `dwCompressedSize` untouched. With the present checks nothing fails, since the compressed size is read only right after `findFirst`, where 4 is correct. In the new loop the first member passes with 1, and the second then fails, because the stale 1 is compared with the expected 2. A walk that skips a member fails on the name at that position. One that stops early leaves `found` below 300 and fails the final comparison. The loop also asserts that `found` is below `kCount` before it uses the record, so a walk that never reports its end stops with a failure instead of hanging the test run.

I use fatal assertions inside the loop, because one broken record usually means that the rest are broken too, and hundreds of repeated messages would hide the first one. The price is that `closeArchive` is skipped on failure. The existing test already accepts that after its own `ASSERT_EQ` on `findFirst`, so I do not add a guard object for it. After the walk, the new test closes the handle and calls `List` on the same archive name, which opens a second handle. Checking its size and its last entry shows that a finished walk leaves nothing behind that would shorten the next one.

The short test deserves the same care, since its mask is `*.txt` and not `*.*`. I check that the first record is named `dir\a.txt`, step to `日本.txt`, and expect the next step to return something other than 0. The second name goes through `Utf8`, because names cross the interface as CP932. For the end I compare against 0 and not against `ARC_FIND_NO_MORE`, because `List` itself ends on any nonzero result and I do not want to pin down more than callers rely on.

The progress callback has a smaller gap of the same kind. The window is built with message 7, but the lambda leaves that parameter unnamed, so a callback with a wrong number would pass as long as the states were right. The interface says that the library passes the identifier back unchanged, so the lambda can check for 7 on every call. It still appends the state and returns 0, which lets the command go on.

I do not add a check of the first number in a member line. It is probably the original size, but no present assertion establishes that, and it should be confirmed against the script format first. The helpers need `std::string` and `std::uint32_t`, so I include the two standard headers directly and do not rely on the support header for them.

@@ -1,6 +1,9 @@
 // The scriptable fake library that the component tests load.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
 
 #include "archiver_support.h"
 
@@ -20,6 +23,19 @@
     setenv("TOBRIN_FAKE_ARCHIVER", (dir / "fake.txt").c_str(), 1);
   }
   ~Fake() override { unsetenv("TOBRIN_FAKE_ARCHIVER"); }
+  // What MemberLines scripts for the member at `index`. The compressed size is a single nonzero
+  // digit that differs between neighbours, so a record left over from the member before shows.
+  static std::string MemberName(int index) { return "dir\\m" + std::to_string(index) + ".txt"; }
+  static std::uint32_t CompressedSize(int index) {
+    return static_cast<std::uint32_t>(1 + index % 9);
+  }
+  static std::string MemberLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += "member " + MemberName(i) + " 10 21 " + std::to_string(CompressedSize(i)) + "\n";
+    }
+    return text;
+  }
   TempDir dir;
 };
 
@@ -46,7 +62,39 @@
   EXPECT_EQ(info.dwCompressedSize, 4u);
   // The 0x21 attribute from the script comes back in string form here.
   EXPECT_STREQ(info.szAttribute, "A--R");
+  EXPECT_STREQ(info.szFileName, "dir\\a.txt");
+  // The same handle and record go on to the second member, and then the walk ends.
+  ASSERT_EQ(lha.findNext(h, &info), 0);
+  EXPECT_EQ(Utf8(info.szFileName), "日本.txt");
+  EXPECT_NE(lha.findNext(h, &info), 0);
   lha.closeArchive(h);
+}
+
+TEST_F(Fake, WalksALongListingInScriptOrder) {
+  // One record is reused for the whole walk, as callers do, and each step must refill it.
+  constexpr int kCount = 300;
+  Script(MemberLines(kCount));
+  Library lib("Fake32.dll");
+  Api lha(lib, "Unlha");
+  EXPECT_EQ(lha.getFileCount("x.lzh"), kCount);
+  HARC h = lha.openArchive(nullptr, "x.lzh", 0);
+  ASSERT_NE(h, nullptr);
+  INDIVIDUALINFO info{};
+  int found = 0;
+  for (int r = lha.findFirst(h, "*.*", &info); r == 0; r = lha.findNext(h, &info)) {
+    // Stops a walk that never reports its end.
+    ASSERT_LT(found, kCount);
+    ASSERT_EQ(std::string(info.szFileName), MemberName(found));
+    ASSERT_EQ(info.dwCompressedSize, CompressedSize(found));
+    ASSERT_EQ(lha.getAttribute(h), 0x21);
+    ++found;
+  }
+  EXPECT_EQ(found, kCount);
+  lha.closeArchive(h);
+  // A second handle gives the full listing again.
+  auto members = lha.List("x.lzh");
+  ASSERT_EQ(members.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(members.back(), std::make_pair(MemberName(kCount - 1), 0x21));
 }
 
 TEST_F(Fake, LogsCommandsAndResponseNamesAndSendsProgress) {
@@ -57,7 +105,9 @@
   Api zip(lib, "UnZip");
   std::vector<std::uint64_t> states;
   ArcOwnerWindow window{&states, 7,
-                        [](void* c, std::uint32_t, std::uint64_t state, EXTRACTINGINFO*) {
+                        [](void* c, std::uint32_t message, std::uint64_t state, EXTRACTINGINFO*) {
+                          // Every call carries the window's own message number.
+                          EXPECT_EQ(message, 7u);
                           static_cast<std::vector<std::uint64_t>*>(c)->push_back(state);
                           return 0;
                         }};
